Converting a world point into the local space of a transform scaled to zero on any axis yields NaN or infinite coordinates. Parenting an object there with its world pose kept ruins its local position for good. The result should be finite and usable once the scale returns.

InverseTransformPoint applies WorldToLocal() to the point, and WorldToLocal() is glm::inverse of the cached world matrix. With a zero scale on any axis that matrix is singular, so the inverse divides by a zero determinant and fills with infinities and NaN. SetParent stores the converted point in local_position_ when it keeps the world pose. Because that is a stored local value, the damage outlives the zero scale: restoring the parent's scale does not bring the child back. Zero scales are an ordinary state here, since the mode selection menu sets a button's local scale to zero.

SetParent already faces the same problem for scale. It divides by the parent's LossyScale per axis and keeps the world value where the factor is zero. I want the point conversion to follow that rule, so I move the division into a small helper, DivideScale, which both places use. When no factor is zero, InverseTransformPoint keeps using the matrix, so those results stay the same. Otherwise it takes the offset from Position(), turns it back with InverseTransformDirection and divides by the scale. I prefer testing the scale factors to testing the determinant, because rounding in a rotated chain can leave a determinant that is tiny but not zero.

Take an unrotated root at (10, 0, 0) with scale zero on all axes, and the world point (12, 1, 0). Today every coordinate comes out as NaN; with the new rule the result is (2, 1, 0), which maps back to (12, 1, 0) once the scale is one. With scale (2, 0, 4) and the point (12, 1, 8), the offset (2, 1, 8) becomes (1, 1, 2), whereas today the result is again not finite.

While the scale is zero, no local position can reproduce a world point off the flattened axis, so a child still appears flattened onto its parent until the scale returns. LossyScale ignores rotation between levels, so the fallback is only approximate under unevenly scaled, rotated ancestors. A test should pin both examples, a reparenting followed by restoring the parent's scale, and an unchanged result for a scale without zeros.

@@ -43,6 +43,13 @@
     _mm_storeu_ps(&out[i][0], _mm_add_ps(_mm_add_ps(_mm_add_ps(x, y), z), w));
   }
   return out;
+}
+
+// Undoes a scale per axis: 6 under a scale of 3 becomes 2. A zero factor cannot be divided out, so
+// that axis keeps its value.
+glm::vec3 DivideScale(const glm::vec3& v, const glm::vec3& scale) {
+  return {scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+          scale.z != 0 ? v.z / scale.z : v.z};
 }
 
 // m * (p, 1) as glm works it out: (m0 p.x + m1 p.y) + (m2 p.z + m3 1).
@@ -197,11 +204,7 @@
       const glm::vec3 ps = parent_->LossyScale();
       local_position_ = parent_->InverseTransformPoint(pos);
       local_rotation_ = glm::normalize(glm::inverse(pr) * rot);
-      // Undoes LossyScale per axis: a world scale of 6 under a parent scale of 3 becomes 2. A zero
-      // parent factor cannot be divided out, so the world value is stored instead.
-      local_scale_ =
-          glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                    ps.z != 0 ? scale.z / ps.z : scale.z);
+      local_scale_ = DivideScale(scale, ps);
     } else {
       local_position_ = pos;
       local_rotation_ = rot;
@@ -316,7 +319,11 @@
   return Apply(LocalToWorld(), p);
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-  return Apply(WorldToLocal(), p);
+  const glm::vec3 s = LossyScale();
+  if (s.x != 0 && s.y != 0 && s.z != 0) return Apply(WorldToLocal(), p);
+  // A zero scale leaves the world matrix without an inverse, so the move, the rotation and the
+  // scale are undone one by one. The point is then in place again once the scale returns.
+  return DivideScale(InverseTransformDirection(p - Position()), s);
 }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
